With VGATOCIFQCIFFlag set, decoded CIF and QCIF assume that the camera sends 640 x 480. A frame that already arrives at the opened format's size, 352 x 288 or 176 x 144, is still resampled as if it were 640 x 480, so the client gets a scrambled picture reported as success. Such a frame should reach the client as decoded, even on a device without a scratch picture. Scaling of 640 x 480 frames stays as it is.

DecodedFrame chooses its path from the context alone. When ScaledFromVga is true, the frame is decoded into scratchPicture with a capacity of kVgaPictureBytes and then downscaled. As to size, DecodeJpegFrame only refuses a picture that does not fit, so a smaller picture is accepted there. The downscalers work on 640 x 480 rows of 1920 bytes, but a decoded 352 x 288 picture has rows of 1056 bytes without gaps. Each row the downscaler reads therefore mixes parts of two or more real rows, and everything behind the first 304128 bytes is whatever the scratch picture held before.

The missing information is the frame's own size, and the JPEG stream carries it in its frame header. I read it there with a small helper, FrameHasSize, and let DecodedFrame take the existing straight path when the size equals DecodedPictureSize. The alternative is to try a decode into the client buffer first and fall back to the scratch picture when it fails. However, that accepts any picture that fits, for example 320 x 240 in a CIF buffer, and it cannot tell a wrong size from damaged data. Clearing VGATOCIFQCIFFlag is no answer either, because 640 x 480 frames still need the downscale.

Take an open CIF format with the flag set and a frame whose header holds height bytes 01 20 and width bytes 01 60, which is 352 x 288. Today it goes through the scratch picture and comes out scrambled with STATUS_SUCCESS. With the check it is decoded directly into the destination, and a 304128-byte buffer receives exactly that picture. A frame with 01 E0 and 02 80 is 640 x 480, so the helper returns false and the scratch path runs as it does now.

The helper walks the segments behind the start-of-image marker, skips fill bytes, and stops at the first scan or at any byte that is not a marker. It needs nine bytes at each position, so it never reads past bufferSize, which is also the limit given to the decoder. An unreadable header simply does not match, and the frame takes the same path as before. A destination that is too small still gives STATUS_UNSUCCESSFUL, because the decoder refuses a picture that does not fit. The straight path does not touch scratchPicture, so a device without one can deliver these frames. The comment saying that such a device cannot make these sizes has to be narrowed to scaling.

A test should set the flag, pass a 352 x 288 frame for CIF and a 176 x 144 frame for QCIF, and compare each result with a direct DecodeJpegFrame of the same data. It should repeat one case with scratchPicture null, and check that a 640 x 480 frame still matches the downscaled picture and still fails without the scratch picture. A frame with an extra segment or fill bytes before its frame header would pin down the walk.

@@ -28,6 +28,32 @@
 // FinishDecodedPicture enlarges it.
 constexpr PictureSize kPictureSizes[] = {{640, 480}, {320, 240}, {160, 120}, {352, 288},
                                          {176, 144}, {640, 480}, {640, 480}};
+
+constexpr UCHAR kMarkerStartOfScan = 0xDA;
+constexpr ULONG kFrameHeaderBytes = 9;  // a JPEG frame header from its marker to the width
+
+// Whether the JPEG frame header (SOF0 to SOF2) in the raw buffer gives exactly this picture size.
+// Data without a readable frame header before the first scan never matches.
+bool FrameHasSize(const RawFrame& frame, const PictureSize& size) {
+    const UCHAR* data = frame.buffer;
+    const auto bigEndian = [data](ULONG offset) {
+        return static_cast<ULONG>((data[offset] << 8) | data[offset + 1]);
+    };
+    // The segments start behind the two bytes of the start-of-image marker.
+    ULONG at = 2;
+    while (at + kFrameHeaderBytes <= frame.bufferSize && data[at] == 0xFF) {
+        const UCHAR marker = data[at + 1];
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            return bigEndian(at + 5) == size.height && bigEndian(at + 7) == size.width;
+        }
+        if (marker == kMarkerStartOfScan) {
+            return false;
+        }
+        // FF before a marker is a fill byte; a segment's length counts itself but not the marker.
+        at += marker == 0xFF ? 1 : 2 + bigEndian(at + 2);
+    }
+    return false;
+}
 
 // CIF and QCIF go through the 640 x 480 scratch picture only while VGATOCIFQCIFFlag is set;
 // otherwise the frame is decoded straight into the client buffer.
@@ -74,7 +100,8 @@
     // The tuning item may change the flag while frames are decoded.
     const ULONG options =
         SharedField(context->config.nJpegFlag).load(std::memory_order_relaxed) & kDecodeOptionMask;
-    if (!ScaledFromVga(context)) {
+    // A frame that already has the output size needs no scaling, whatever the flag says.
+    if (!ScaledFromVga(context) || FrameHasSize(frame, DecodedPictureSize(context))) {
         // The upscaled formats decode a 640 x 480 frame into the start of the buffer and read
         // exactly that back: a larger frame is refused rather than misread.
         const ULONG capacity = UpscaledFromVga(context)
@@ -87,7 +114,7 @@
         *outLength = destinationLength;
         return STATUS_SUCCESS;
     }
-    // Without its scratch picture (no memory at start-up) the device cannot make these sizes.
+    // Without its scratch picture (no memory at start-up) the device cannot scale a frame.
     if (context->scratchPicture == nullptr ||
         DecodeJpegFrame(context->scratchPicture, kVgaPictureBytes, frame.buffer, frame.bufferSize,
                         options) == 0) {
